Saving a picture as a PNG fails when the folder in the target path does not exist yet. Screenshots and rendered plots often go to a fresh output folder, so whoever runs the program has to create that folder by hand first, and otherwise the finished picture is lost. Saving should create the missing folders above the file, however many levels there are. If a folder cannot be created, the returned error should say which one and why. A save that fails should not leave behind empty folders that it created itself.

SavePng hands the path straight to IMG_SavePNG, which opens the file for writing but does not create directories. If the parent folder is missing, the open fails, rc is non-zero and the caller gets the "cannot write" text. The picture itself is fine at that point, and only the place to put it is absent. The app saves the picture to the path in its screenshot option, and the level tools save their plots to a file in the same way, so a new output folder is an ordinary case for them.

Each caller could create the folder before it saves, but there are several of them and each would need the same code and its own error text. SavePng already receives the whole path and already reports failures as a string, so the work belongs there. The signature stays as it is, and callers that only check for an empty string need no change.

The shortest solution would be a single call to std::filesystem::create_directories. It does not say which folders it made, though, and I want that list because the save can still fail afterwards. So CreateFolders walks up from the parent path, collects the folders that do not exist, and then creates them from the outermost inwards. Only those for which create_directory returns true go into created. If another process makes the same folder in the meantime, create_directory returns false without an error, and that folder is then not treated as ours.

Take shots/run1/a.png in a working directory that has no shots folder. Today IMG_SavePNG cannot open the file, and the result starts with "cannot write shots/run1/a.png: ". With the change, missing holds shots/run1 and shots, the two are created in the order shots, shots/run1, and the write then finds its folder. If the write succeeds, the result is an empty string.

The second example is shots/, where the file name has been forgotten and shots does not exist. The parent path is shots, so that folder gets created, but IMG_SavePNG still cannot write to a path that names a directory. Without a cleanup, the mistake would leave an empty folder behind. RemoveFolders therefore removes what this call created, deepest first, and the error still starts with "cannot write shots/: ". It uses std::filesystem::remove and not remove_all, because remove refuses a folder that has something in it. A half-written picture, or a file that another process put there, therefore stays together with its folder.

The walk has to end for every kind of path. A bare file name such as a.png has an empty parent path, so nothing is created and the write goes to the working directory as it does now. An absolute path ends at the root at the latest, because the root has no relative path. If the parent already exists, missing stays empty and IMG_SavePNG is called with the same arguments as before. If a regular file stands where a folder is needed, either create_directory or the write fails, and the caller gets an error in both cases.

The order inside SavePng matters too. The check for an empty picture stays first, and the folders are created only after the surface exists, so neither of those two failures touches the disk. The new failure path has to free the surface before it returns. Its message keeps the "cannot write" prefix with the file, followed by the folder that could not be created and the system's reason.

A test should save into two missing levels and load the picture back, save to a path with a trailing slash and check that the folder is gone afterwards, and put a regular file where a folder is needed and expect an error. It should also check that a folder that existed before a failed save is still there. Any existing test that relies on a missing folder to provoke a failed save would now behave differently, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads single pixels of an RGBA picture, moves pictures to and from PNG files, and measures how
  * far two of them differ. Both PNG directions go through an SDL surface and return an empty string
- * on success.
+ * on success. Saving also creates the folders above the file that do not exist yet.
  */
 #include "app/gl/Picture.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orvane::render {
 
@@ -20,6 +21,38 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+namespace {
+
+// Takes away the folders of a save that failed, deepest first. A folder that holds something by
+// now, such as a half-written picture, stays: remove() refuses it.
+void RemoveFolders(const std::vector<std::filesystem::path>& created) {
+  std::error_code ignored;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+}
+
+// Creates the folders above the file that do not exist yet and lists them in created, outermost
+// first. Empty on success, else why it failed.
+std::string CreateFolders(const std::filesystem::path& file, std::vector<std::filesystem::path>& created) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  // A bare file name has no parent and the root has no relative path, so both end the walk.
+  for (std::filesystem::path folder = file.parent_path();
+       folder.has_relative_path() && !std::filesystem::exists(folder, error); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False without an error means that the folder has turned up since, so it is not ours to remove.
+    if (std::filesystem::create_directory(*folder, error)) {
+      created.push_back(*folder);
+    } else if (error) {
+      return "cannot create folder " + folder->string() + ": " + error.message();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Picture::SavePng(const std::filesystem::path& file) const {
   if (empty()) return "no picture to write to " + file.string();
   // The surface borrows the picture's memory, so freeing it leaves the pixels alone. ABGR8888
@@ -27,9 +60,18 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
                                                             width * 4, SDL_PIXELFORMAT_ABGR8888);
   if (!surface) return std::string("cannot wrap the picture: ") + SDL_GetError();
+  std::vector<std::filesystem::path> created;
+  if (const std::string why = CreateFolders(file, created); !why.empty()) {
+    SDL_FreeSurface(surface);
+    RemoveFolders(created);
+    return "cannot write " + file.string() + ": " + why;
+  }
   const int rc = IMG_SavePNG(surface, file.c_str());
   SDL_FreeSurface(surface);
-  if (rc != 0) return "cannot write " + file.string() + ": " + IMG_GetError();
+  if (rc != 0) {
+    RemoveFolders(created);
+    return "cannot write " + file.string() + ": " + IMG_GetError();
+  }
   return {};
 }
 
